The AnySharedPointer tests do not yet cover how a held object changes hands. No test takes the pointer out of a slot with TakeAs, and no test successfully assigns through TryAssign to a slot that already holds something. Assignment is also untested when the object being released owns the source being read. Mistakes there would show up as leaked references, objects destroyed too early, or reads from freed memory. Please extend the tests to pin reference counts, slot contents and type keys for these transfers, including requests for the wrong type. The existing checks should stay as they are.

AnySharedPointer is an ownership type, so the behaviour that matters most is what happens to the reference it holds. The present tests check copying and Reset with use counts, but they stop short of the operations that hand a reference over or swap it for another. Those operations are where a small slip in the holder does the most damage, because the result still looks correct until an object dies too early or never dies.

The clearest hole is TakeAs. The holder declares it next to As, and it is meant to move the held pointer out and save a reference-count round trip for a caller that is done with the slot. No test calls it. If someone replaced the move with a copy, the caller would still receive the right object, and only the use count and the contents of the slot would reveal the difference.

A concrete example shows what to pin. With obj held by a and by its copy b, the use count is 3. After a.TakeAs<Member>() is stored in taken, the owners are obj, taken and b, so the count is still 3 and a is empty. A version that copied would give 4 and leave a full. I therefore check the count, a.empty() and the type key together, since no single one of them describes the whole contract.

The slot must also remain usable after the take. It keeps auto_id<Member> as its key, a second take gives null, and TryAssign can fill it again. I want the refill in the same test because it shows that the slot is really in the typed-but-empty state. Once taken goes out of scope the count is 2, and the refill brings it back to 3.

The case TakeAs exists for is a slot that is the last owner. I use a weak_ptr to watch an object that only the slot owns, take the pointer, and let the holder go out of scope. The taken pointer must then be the single owner, and resetting it must expire the watcher. That catches both an early release by the holder's destructor and a stray extra reference.

Wrong-type requests need care as well. TakeAs compares type keys exactly, so a slot holding a Derived refuses a request for Member even though Derived derives from it. It throws the same message that As gives for an unrelated type. The important part is that the throw comes before anything moves, so I check afterwards that the slot still holds the object and that the count is still 2.

The two empty states differ in the same way for TakeAs as they do for As. The generic slot gives null for any type, while an empty witness gives null for its own type and throws for Other. I put those checks beside the existing As checks, because a reader comparing the two accessors will look there. In both places I also confirm that the type key is unchanged, so taking from an empty slot does not retype it.

TryAssign is the next gap. After the table, the held slot is only given an argument that must be refused, so the path that replaces existing content is never exercised. With held containing member, assigning derived must return true, leave held.As<Member>() equal to derived, drop one owner from member and add one to derived. The key must stay auto_id<Member>, because TryAssign changes the object and not the type of the slot. A null argument must also be refused without clearing the content.

Since the table's cases keep their own references to the same objects, absolute counts there would be fragile. I read the count just before the call and compare it relative to that value. The same idea fits inside the loop, where a successful assignment should add exactly one owner and a refused one should add none. For the null case, use_count is 0 on both sides, so the same formula covers it without a special branch.

The subtlest case is a source that lives inside the object being released. The holder's assignment deliberately copies the source before it destroys a filled slot, and TryAssign takes the new reference before it drops the old one. Neither ordering is protected by a test. Walking a chain with cursor = cursor.As<Link>()->next is a natural way to hit it, because cursor may be the only owner of the Link that contains next.

To express that, I add a small Link type that owns an AnySharedPointer and a shared_ptr<CoreObject>. The first serves plain assignment and the second can be passed by reference to TryAssign. In both tests the local head is reset first, so the cursor really is the sole owner. Afterwards the old Link must be expired, the cursor must hold tail, and tail must have exactly two owners. If the order were reversed, the source would be read after its destruction, which a sanitizer build would probably flag even if the values happened to survive.

Assignment has another path for a slot that is empty, which copies in place. After Reset, a is exactly such a slot, so I refill it there and expect a count of 2. Then I assign a holder of Other over it, which must bring obj back to 1 and give the slot the key auto_id<Other>. This contrasts plain assignment, which adopts the type of the source, with TryAssign, which keeps its own.

PlaceCopy has a smaller blind spot. The full-size branch compares only type keys, and the count is checked after the placed slot has been destroyed. A typed slot that placed an empty copy of the right type would pass both. Comparing ConstPtr, and expecting 3 owners while the typed copy is alive against 2 for the generic one, closes that. Finally, a slot whose object was taken should compare equal to a witness of its type and not to the generic slot, which belongs with the ordering checks.

I considered putting everything into one large test, but separate names make a failure easier to read, and the checks that extend an existing scenario sit better inside it. I keep SharedPointerSlotT<Member, true>() out of the assertion macros, because its template comma would split the macro arguments. The holder itself needs no change, since each expectation follows from how it is written today.

@@ -4,7 +4,8 @@
  * assigned states. A typed slot reports auto_id of its type as its key, and the generic slot
  * reports typeid(void). A slot converts back to CoreObject unless NoCoreObjectCasts opts its type
  * out. TryAssign takes a CoreObject pointer only when it converts to the slot's type, and leaves
- * the slot as it was otherwise.
+ * the slot as it was otherwise. TakeAs moves the held pointer out and leaves the slot empty under
+ * the same type key.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   virtual ~Listener() = default;
 };
 struct ListeningMember : CoreObject, Listener {};
+// Owns a slot and a plain reference, so releasing a Link can destroy the very source that an
+// assignment reads from.
+struct Link : CoreObject {
+  AnySharedPointer next;
+  std::shared_ptr<CoreObject> peer;
+};
 
 }  // namespace
 
@@ -47,6 +54,10 @@
   EXPECT_EQ(p->TypeKey(), typeid(void));
   EXPECT_EQ(p.As<Member>(), nullptr);
   EXPECT_EQ(p.As<Plain>(), nullptr);
+  // Taking from the generic slot gives null for any type and leaves the slot generic.
+  EXPECT_EQ(p.TakeAs<Member>(), nullptr);
+  EXPECT_EQ(p.TakeAs<Plain>(), nullptr);
+  EXPECT_EQ(p->TypeKey(), typeid(void));
   EXPECT_EQ(p->Ptr(), nullptr);
   EXPECT_EQ(p->AsCoreObject(), nullptr);
   EXPECT_FALSE(p->TryAssign(std::make_shared<Member>()));
@@ -70,6 +81,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Attempted to obtain a shared pointer for an unrelated type");
   }
+  // TakeAs treats the two requests the same way, and neither changes the witness's type.
+  EXPECT_EQ(w.TakeAs<Member>(), nullptr);
+  EXPECT_THROW((void)w.TakeAs<Other>(), std::runtime_error);
+  EXPECT_EQ(w->TypeKey(), typeid(auto_id<Member>));
   EXPECT_EQ(DemangleTypeName(w), DemangleTypeName(typeid(auto_id<Member>)));
 }
 
@@ -99,6 +114,17 @@
   EXPECT_EQ(obj.use_count(), 1);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a->TypeKey(), typeid(auto_id<Member>));
+  // The emptied slot can be filled again by assignment.
+  a = AnySharedPointer(obj);
+  EXPECT_EQ(a.As<Member>(), obj);
+  EXPECT_EQ(obj.use_count(), 2);
+  // Assigning a holder of another type releases the object and adopts the new type.
+  auto other = std::make_shared<Other>();
+  a = AnySharedPointer(other);
+  EXPECT_EQ(obj.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 2);
+  EXPECT_EQ(a->TypeKey(), typeid(auto_id<Other>));
+  EXPECT_EQ(a.As<Other>(), other);
 }
 
 TEST(AnySharedPointer, PlaceCopyChecksTheSpace) {
@@ -131,9 +157,64 @@
     // PlaceCopy created the object in raw storage, so the pointer is laundered before use.
     auto* placed = std::launder(reinterpret_cast<SharedPointerSlot*>(space));
     EXPECT_EQ(placed->TypeKey(), c.slot->TypeKey());
+    // The copy holds the same object, and only the typed slot has one to count.
+    EXPECT_EQ(placed->ConstPtr(), c.slot->ConstPtr());
+    EXPECT_EQ(obj.use_count(), c.slot == &typed ? 3 : 2);
     placed->~SharedPointerSlot();
   }
   EXPECT_EQ(obj.use_count(), 2);
+}
+
+TEST(AnySharedPointer, TakeAsMovesTheObjectOut) {
+  auto obj = std::make_shared<Member>();
+  AnySharedPointer a(obj);
+  AnySharedPointer b(a);
+  EXPECT_EQ(obj.use_count(), 3);
+  {
+    std::shared_ptr<Member> taken = a.TakeAs<Member>();
+    EXPECT_EQ(taken, obj);
+    // The reference moves from the slot to the caller, so the count stays where it was.
+    EXPECT_EQ(obj.use_count(), 3);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a->TypeKey(), typeid(auto_id<Member>));
+    EXPECT_EQ(a.TakeAs<Member>(), nullptr) << "nothing is left to take";
+    EXPECT_EQ(b.As<Member>(), obj) << "a copy keeps its own reference";
+  }
+  EXPECT_EQ(obj.use_count(), 2);
+  // The slot is still typed for Member, so it can be filled again.
+  EXPECT_TRUE(a->TryAssign(obj));
+  EXPECT_EQ(a.As<Member>(), obj);
+  EXPECT_EQ(obj.use_count(), 3);
+}
+
+TEST(AnySharedPointer, TakeAsHandsOverTheLastReference) {
+  std::shared_ptr<Member> taken;
+  std::weak_ptr<Member> watch;
+  {
+    AnySharedPointer sole(std::make_shared<Member>());
+    watch = sole.As<Member>();
+    EXPECT_EQ(watch.use_count(), 1);
+    taken = sole.TakeAs<Member>();
+  }
+  // The holder is gone, and the taken pointer alone keeps the object alive.
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(watch.lock(), taken);
+  taken.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(AnySharedPointer, TakeAsOfAnotherTypeLeavesTheSlot) {
+  auto derived = std::make_shared<Derived>();
+  AnySharedPointer slot(derived);
+  // The key must match exactly: even a base of the held type is refused.
+  try {
+    (void)slot.TakeAs<Member>();
+    FAIL() << "no throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Attempted to obtain a shared pointer for an unrelated type");
+  }
+  EXPECT_EQ(slot.As<Derived>(), derived);
+  EXPECT_EQ(derived.use_count(), 2);
 }
 
 TEST(AnySharedPointer, TryAssignTable) {
@@ -160,7 +241,9 @@
   for (auto& c : cases) {
     // The held pointer is saved first so a failed case can be checked for no change.
     auto before = c.slot->ConstPtr();
+    const long owners = c.arg.use_count();
     EXPECT_EQ(c.slot->TryAssign(c.arg), c.ok) << c.name;
+    EXPECT_EQ(c.arg.use_count(), owners + (c.ok ? 1 : 0)) << c.name << ": only success adds an owner";
     if (c.ok) {
       EXPECT_FALSE(c.slot.empty()) << c.name;
       EXPECT_EQ(c.slot->AsCoreObject(), c.arg) << c.name << ": the held object converts back";
@@ -172,6 +255,17 @@
   AnySharedPointer held(member);
   EXPECT_FALSE(held->TryAssign(other));
   EXPECT_EQ(held.As<Member>(), member);
+  EXPECT_FALSE(held->TryAssign(nullptr));
+  EXPECT_EQ(held.As<Member>(), member) << "a null argument does not clear the slot";
+  // A successful one swaps the old reference for the new and keeps the slot's type. The counts are
+  // relative because the cases above still hold references.
+  const long memberOwners = member.use_count();
+  const long derivedOwners = derived.use_count();
+  EXPECT_TRUE(held->TryAssign(derived));
+  EXPECT_EQ(held.As<Member>(), derived);
+  EXPECT_EQ(held->TypeKey(), typeid(auto_id<Member>));
+  EXPECT_EQ(member.use_count(), memberOwners - 1);
+  EXPECT_EQ(derived.use_count(), derivedOwners + 1);
   // The wrapped object converts back to CoreObject through its TypeUnifier part.
   AnySharedPointer asPlain{std::shared_ptr<Plain>(wrapped)};
   // Raw addresses are compared because the CoreObject subobject of the wrapper is reached through
@@ -181,6 +275,35 @@
   // A slot of a type with no conversions never yields its CoreObject face.
   AnySharedPointer asListener{std::shared_ptr<Listener>(listening)};
   EXPECT_EQ(asListener->AsCoreObject(), nullptr);
+}
+
+TEST(AnySharedPointer, AssignmentMayReleaseTheOwnerOfItsSource) {
+  auto tail = std::make_shared<Member>();
+  auto head = std::make_shared<Link>();
+  head->next = AnySharedPointer(tail);
+  std::weak_ptr<Link> watch = head;
+  AnySharedPointer cursor(head);
+  head.reset();
+  // cursor is now the only owner of the Link, and so of the slot it copies from.
+  cursor = cursor.As<Link>()->next;
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(cursor->TypeKey(), typeid(auto_id<Member>));
+  EXPECT_EQ(cursor.As<Member>(), tail);
+  EXPECT_EQ(tail.use_count(), 2);
+}
+
+TEST(AnySharedPointer, TryAssignMayReleaseTheOwnerOfItsArgument) {
+  auto tail = std::make_shared<Link>();
+  auto head = std::make_shared<Link>();
+  head->peer = tail;
+  std::weak_ptr<Link> watch = head;
+  AnySharedPointer cursor(head);
+  head.reset();
+  // The argument is a reference into the Link that this call releases.
+  EXPECT_TRUE(cursor->TryAssign(cursor.As<Link>()->peer));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(cursor.As<Link>(), tail);
+  EXPECT_EQ(tail.use_count(), 2);
 }
 
 TEST(AnySharedPointer, OrderingByKeyThenPointer) {
@@ -203,6 +326,13 @@
   AnySharedPointer a(m1), b(m2);
   // For distinct objects under the same key, exactly one of a<b and b<a holds.
   EXPECT_NE(a < b, b < a);
+  // Taking the object out leaves a slot equivalent to a witness of its type, not to the generic one.
+  AnySharedPointer witness{SharedPointerSlotT<Member, true>()};
+  EXPECT_EQ(a.TakeAs<Member>(), m1);
+  EXPECT_TRUE(a == witness);
+  EXPECT_FALSE(a < witness);
+  EXPECT_FALSE(witness < a);
+  EXPECT_FALSE(a == AnySharedPointer());
 }
 
 }  // namespace
